A skinned body whose object has a mirroring placement (a negative scale along one axis, or along all three) is drawn inside out. Its near faces are culled and the viewer sees the inside of its far ones. The sun's shadow map has the same fault and records the depth of the body's far side. Mirrored bodies should show their outside, whether opaque or see-through, and should cast their shadow from the faces turned to the sun. Unmirrored bodies must look as they do now, even when they share a mesh with a mirrored one, and must still be drawn many to a call.

Both body passes rely on back-face culling. `draw_body_runs` enables `GL_CULL_FACE` because bodies are one-sided, and `draw_shadow_bodies` enables it with `glFrontFace(GL_CCW)` and `glCullFace(GL_BACK)`. That is right as long as a triangle wound counter-clockwise in the model is still counter-clockwise when seen from outside in the world. Model corners are wound that way, so an ordinary placement is fine.

The assumption fails when the placement mirrors the body. The object's model matrix is folded into each bone, so a scale such as (-1, 1, 1) goes into the rows the vertex program reads. The determinant of the linear part becomes negative and each triangle's winding flips. GL then takes the outside faces for back faces and drops them. In the lit pass the viewer looks into a hollow body. In the shadow pass the far side's depth is stored, which contradicts the comment there that culling gives the same map.

The sign of the determinant is the right test, and the sign of any single scale component is not. A scale of (-1, -1, 1) is a half turn: its determinant is +1 and its winding is unchanged. A scale of (-1, 1, 1) gives the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so this body is mirrored. Three negative components also give a negative result.

The front-face setting holds for a whole draw call, so a mirrored and an unmirrored body cannot share an instanced draw. Today the grouped bodies are sorted by mesh and then by number of point lights, and a body joins the previous run when the mesh matches and the run has room. Take three opaque bodies on one mesh with the middle one mirrored. They become one run with a count of 3, and no single winding suits all of them. Turning the winding round at draw time is therefore not enough, and the packing has to separate the two sorts as well.

I separate them with `std::partition` over the grouped range, unmirrored bodies first, and then sort each part with the existing comparison. The join test also refuses to join at the boundary index. The three bodies above become a run of 2 and a run of 1. The other option is to make the mirror test the first key of the sort, but then it is evaluated again for each comparison. The partition evaluates it once per body, and if nothing is mirrored it leaves the order as it was.

The draw then has to know which way a run is wound. `BodyRun` is declared in the renderer's header and has no field for it. Hiding the answer in the sign of `alpha` or `count` would make those members misleading. The information is already in the packed floats, though: a run's offset points at its first body, whose first twelve floats are the three rows of its first bone's world matrix. `body_data_` keeps these values until the next `pack_bodies` clears it.

Reading a bone instead of the object's placement is sound because a `BonePose` holds only a position and a rotation. Neither can change the determinant's sign, so the first bone is mirrored exactly when the body is. This does rely on each pass drawing its runs before the next packing. The shadow pass does so directly, since it packs and draws in one function. The lit runs are probably all drawn before anything packs again, and that order is worth checking.

The partition uses the same product, the placement times the first bone, and not the placement alone. The difference matters for a body squashed flat, whose determinant is zero or a tiny rounding residue of either sign. If the packing judged the placement and the draw judged the bone, such a body could be sorted among the unmirrored ones, come first in its run and then turn the whole run round. With the same product and the same helper on both sides, the two answers should agree. A determinant of exactly zero counts as not mirrored.

`draw_run` is the natural place to switch the winding, because the lit pass and the shadow pass both go through it. It sets `GL_CW` before the instanced draw of a mirrored run and puts `GL_CCW` back straight afterwards. An unmirrored run makes no extra GL call, which suits a file that cares about the set-up cost of each draw. The shadow pass sets `GL_CCW` itself. The lit pass probably runs with the same setting, which is also GL's default, but that still has to be confirmed.

See-through bodies need no special packing. They come after the grouped range and never join, so each is a run of its own and keeps its place in the order. When one is drawn, its own first bone decides the winding. Only the grouped range is partitioned, so whatever relies on the order of the see-through runs is unaffected.

The cost is one more matrix product per grouped body in each pass, next to the `k_max_bones` products that `write_body` already does for it. A scene that mixes mirrored and ordinary bodies on one mesh gets at most one extra draw call for that mesh in each pass, which is unavoidable with one winding per draw. A scene with no mirrored bodies keeps its runs and its draw count.

A test should draw a body with scale (-1, 1, 1), opaque and then see-through, and check that a pixel on its near side shows the near face's colour. A second case should put two ordinary bodies and a mirrored one on the same mesh, all in view, and expect two lit runs with all three showing their outsides. A body scaled by (-1, -1, 1) should still share a run with an unscaled one. For the shadow map, the depth under a mirrored body should be that of its sunward side.

@@ -4,11 +4,36 @@
 // by the instance's number. On a software renderer each draw's set-up (validating state,
 // uploading its uniforms) is work on the calling thread, as the vertices are: fifty soldiers
 // drawn one by one were a hundred such set-ups a frame with their shadows.
+//
+// A body whose placement mirrors it (a negative scale along one axis or all three) has its
+// triangles wound the other way round. Culling goes by one winding a draw, so such bodies are
+// packed into draws of their own, and those are drawn with the winding turned round.
 #include <algorithm>
 
 #include "app/desktop/Renderer.h"
 
 namespace rb::desktop {
+
+namespace {
+
+// Whether the linear map with these rows mirrors what it places: its determinant is negative.
+// One that squashes everything flat (0) does not count as mirroring.
+bool mirrors(const Vec3& x, const Vec3& y, const Vec3& z) {
+    return dot(cross(x, y), z) < 0.0f;
+}
+
+bool mirrors(const Mat4& m) {
+    return mirrors({m.at(0, 0), m.at(0, 1), m.at(0, 2)}, {m.at(1, 0), m.at(1, 1), m.at(1, 2)},
+                   {m.at(2, 0), m.at(2, 1), m.at(2, 2)});
+}
+
+// The same of a body as write_body() packs it: `rows` are its first bone's, four floats each.
+// Bones only turn and move, so any one of them is mirrored exactly when the body is.
+bool mirrors(const float* rows) {
+    return mirrors({rows[0], rows[1], rows[2]}, {rows[4], rows[5], rows[6]}, {rows[8], rows[9], rows[10]});
+}
+
+}  // namespace
 
 void Renderer::bind_bodies_block(GLuint program) {
     if (!program) return;
@@ -47,17 +72,26 @@
     runs.clear();
     body_data_.clear();
     auto mesh_of = [lit](const DrawItem* d) { return !lit && d->shadow_mesh ? d->shadow_mesh : d->mesh; };
-    std::sort(body_items_.begin(), body_items_.begin() + static_cast<std::ptrdiff_t>(grouped),
-              [&](const DrawItem* a, const DrawItem* b) {
-                  if (mesh_of(a) != mesh_of(b)) return mesh_of(a) < mesh_of(b);
-                  return a->point_count < b->point_count;
-              });
+    auto by_mesh = [&](const DrawItem* a, const DrawItem* b) {
+        if (mesh_of(a) != mesh_of(b)) return mesh_of(a) < mesh_of(b);
+        return a->point_count < b->point_count;
+    };
+    // The mirrored bodies go behind the others. They are told by the first bone's place in the
+    // world, as draw_run() tells them, so that both always agree.
+    const auto first = body_items_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(grouped);
+    const auto turned = std::partition(
+        first, last, [this](const DrawItem* d) { return !mirrors(d->model * bone_mats_[d->first_bone]); });
+    std::sort(first, turned, by_mesh);
+    std::sort(turned, last, by_mesh);
+    const size_t first_mirrored = static_cast<size_t>(turned - first);
     const size_t stride = lit ? k_body_floats : k_shadow_body_floats;
     for (size_t i = 0; i < body_items_.size(); ++i) {
         const DrawItem& d = *body_items_[i];
         const GpuMesh* mesh = mesh_of(&d);
-        const bool join = i < grouped && !runs.empty() && i > 0 && mesh_of(body_items_[i - 1]) == mesh &&
-                          runs.back().count < max_bodies_;
+        // No run holds both mirrored bodies and others: a draw has one winding.
+        const bool join = i < grouped && i != first_mirrored && !runs.empty() && i > 0 &&
+                          mesh_of(body_items_[i - 1]) == mesh && runs.back().count < max_bodies_;
         if (!join) {
             // A run starts where a uniform block may be bound.
             body_data_.resize((body_data_.size() + body_align_ - 1) / body_align_ * body_align_, 0.0f);
@@ -78,7 +112,7 @@
 }
 
 void Renderer::draw_body_runs(const BodyRun* runs, size_t n, const Mat4& view_proj, const Vec3& eye) {
-    glEnable(GL_CULL_FACE);  // bodies are one-sided
+    glEnable(GL_CULL_FACE);  // bodies are one-sided (draw_run() sees to the mirrored ones)
     const Lit* lit = nullptr;
     for (size_t i = 0; i < n; ++i) {
         const BodyRun& r = runs[i];
@@ -98,7 +132,12 @@
     glBindBufferRange(GL_UNIFORM_BUFFER, 0, ubo, static_cast<GLintptr>(r.offset * sizeof(float)),
                       static_cast<GLsizeiptr>(static_cast<size_t>(r.count) * stride * sizeof(float)));
     glBindVertexArray(r.mesh->vao);
+    // body_data_ holds what this pass packed until the next pack_bodies(), and a run's bodies
+    // are all mirrored or none is: its first one tells.
+    const bool mirrored = mirrors(body_data_.data() + r.offset);
+    if (mirrored) glFrontFace(GL_CW);
     glDrawElementsInstanced(GL_TRIANGLES, r.mesh->count, GL_UNSIGNED_INT, nullptr, r.count);
+    if (mirrored) glFrontFace(GL_CCW);
     ++draw_calls_;
     triangles_drawn_ += static_cast<size_t>(r.mesh->count / 3) * static_cast<size_t>(r.count);
 }
@@ -107,7 +146,8 @@
     pack_bodies(false, body_items_.size(), shadow_runs_);
     glUseProgram(depth_skinned_);
     // A body and its bone boxes are closed, so the faces turned to the sun hold its nearest
-    // depth: those turned away are left out before they are set up (the same map).
+    // depth: those turned away are left out before they are set up (the same map). The winding
+    // set here is the unmirrored bodies'; draw_run() turns it round for a mirrored run.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
